The batch's memory estimate falls back to the file size when it finds no width and height in a picture's header. For classic TIFF and JPEG 2000 files that is often far too low, because both are usually compressed: a scanned fax page of tens of kilobytes can decode to hundreds of megabytes, so large pictures may run at the same time. EstimatePictureMemory should weigh these files by the size they declare, and fall back to the file size when they declare no usable one. PeekPictureDimensions must keep returning empty for both types, as it documents today.

EstimatePictureMemory exists so that a batch can keep large pictures from running at the same time. It starts from PeekPictureDimensions, and when that returns empty it takes the file size as a stand-in for the pixel count. The comment on that fallback gives the assumption: an uncompressed file holds about a byte or more a pixel. That is sensible for raw formats and wrong by orders of magnitude for compressed ones.

The two types where this matters most are TIFF and JPEG 2000. The program has a TIFF reader, and it saves JPEG 2000 under .jp2, .jpc and .j2k, so it probably reads those files back too. TIFF pages are often fax or LZW compressed, and JPEG 2000 is a compressed format throughout. PeekPictureDimensions promises sizes for JPEG, PNG, GIF, BMP, WebP, HEIF/AVIF and JPEG XL, and empty for other types, so both end up in the fallback.

Take a bilevel fax page of 4960 by 7016 pixels stored in 60000 bytes, with no steps. Today the estimate is 60000 times the 9 bytes of kBytesPerPixel, which is 540000 bytes. The page has 34799360 pixels, so with its declared size the estimate becomes 313194240 bytes. A batch that trusts the first number can start many such pages together and run out of memory, which is exactly what the estimate is meant to prevent.

The error also goes the other way. An uncompressed 24-bit TIFF of 1000 by 1000 pixels holds a little over 3000000 bytes, so it is weighed at more than 27000000 bytes, although three 24-bit copies of it take 9000000. Reading the header corrects this as well, and the batch no longer holds back files that would fit.

The steps gain too. Without a header they receive a made-up square: for 60000 bytes, side is 245 and the shape is 245 by 245. A resize that fixes one side and keeps the aspect then computes its other side from the wrong shape. With the declared size, each step's size rule starts from the picture's real width and height.

The obvious place for the new readers would be PeekDimensions, next to the other formats. I decide against that, because PeekPictureDimensions documents its list of types and says that it is empty for the rest, and a caller may rely on that. Instead DimensionsToWeigh asks PeekDimensions first and tries TiffDimensions and Jpeg2000Dimensions only when it finds nothing. Files that already have a peeked size therefore keep their estimate, and only the estimate learns the two new types.

Both entry points need the same opening rule: TInputFile refuses anything that is not a regular file without waiting, and an Exception becomes an empty result. I do not want that try block twice, so it moves into PeekFile, which takes the peek function as a plain function pointer. PeekPictureDimensions passes PeekDimensions and behaves as before; the estimate passes DimensionsToWeigh. The file is still opened once for the whole header peek.

For TIFF, the first four bytes decide the byte order: "II*" and a zero for little-endian, "MM", a zero and "*" for big-endian. The next four bytes give the offset of the first directory, whose entries are 12 bytes each. Tag 256 is the width and tag 257 the height, and each may be stored as a SHORT or a LONG. In big-endian files a SHORT sits in the first two of the four value bytes, so reading every value as 32 bits would give a width 65536 times too large. TiffEntryValue therefore looks at the type first.

The directory loop returns as soon as both numbers are nonzero, which in a normal file happens within the first few entries, because tags are stored in ascending order. It does not rely on that order, though, so a file from a careless writer still works. The count is a 16-bit number, which bounds the loop even for a damaged file, and a directory that runs past the end of the file gives an empty result. I weigh the first directory only, since that is probably the page the reader decodes; this still has to be checked against the reader. BigTIFF has a different magic number and keeps the file-size fallback.

JPEG 2000 comes in two forms. A bare codestream opens with the SOC and SIZ markers, and the SIZ segment gives the far corner of the image on the reference grid at bytes 8 and 12 and its near corner at bytes 16 and 20. The width is the difference, not the far corner itself: an image that runs from 100 to 740 is 640 pixels wide. Because the values are unsigned, a damaged file whose near corner lies beyond the far one would wrap to a number near four billion, so I take the larger of the two before subtracting and get 0 instead.

A JP2 container is a sequence of boxes after a 12-byte signature. The size is in the ihdr box, which lies inside jp2h, so the walk steps into jp2h and over any other box by its length. The ihdr box stores the height before the width, which is easy to swap by mistake. A length below 8 stands for a box that reaches the end of the file or has a 64-bit length, or is simply damaged. None of these is normal before the image header, so the walk gives up there, and it also stops after 32 boxes.

Declared sizes of zero need a decision. Passed on, they would give an estimate of 0, which elsewhere means that the file fails at once when it is opened. DimensionsToWeigh therefore ignores a size with a zero side from the new readers and lets the file size stand in. I also extend the comment on the fallback to say that it is reached when no known header gives a size.

Tests should write small TIFF headers in both byte orders, with SHORT and with LONG values, and check that the estimate is width times height times 9. A bare codestream with a nonzero offset and a JP2 file with unequal sides cover the subtraction and the order of height and width. A truncated directory and a zero width should still give the file-size estimate. Finally, PeekPictureDimensions should be checked to stay empty for a TIFF and a JPEG 2000 file, so that its documented contract is pinned down next to the new behaviour.

@@ -19,6 +19,19 @@
 
 bool ReadAt(const TInputFile& in, uint64_t offset, uint8_t* buffer, size_t count) {
     return in.ReadAt(offset, {buffer, count}) == count;
+}
+
+// The number in a 12-byte TIFF directory entry, a SHORT (3) or a LONG (4);
+// 0 for the types a width or height cannot have.
+uint32_t TiffEntryValue(ByteSpan entry, TByteOrder order) {
+    switch (ReadU16(entry, 2, order)) {
+    case 3:
+        return ReadU16(entry, 8, order);
+    case 4:
+        return ReadU32(entry, 8, order);
+    default:
+        return 0;
+    }
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -57,6 +70,78 @@
     return std::nullopt;
 }
 
+// The size in the first directory of a classic TIFF file.
+std::optional<TPictureDimensions> TiffDimensions(const TInputFile& in) {
+    std::array<uint8_t, 12> buffer{};
+    if (!ReadAt(in, 0, buffer.data(), 8)) {
+        return std::nullopt;
+    }
+    const bool little = std::memcmp(buffer.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(buffer.data(), "MM\0*", 4) != 0) {
+        return std::nullopt;
+    }
+    const TByteOrder order = little ? TByteOrder::Little : TByteOrder::Big;
+    const uint64_t directory = ReadU32(buffer, 4, order);
+    if (!ReadAt(in, directory, buffer.data(), 2)) {
+        return std::nullopt;
+    }
+    const uint64_t count = ReadU16(buffer, 0, order);
+    TPictureDimensions size;
+    for (uint64_t entry = 0; entry < count; ++entry) {
+        if (!ReadAt(in, directory + 2 + entry * buffer.size(), buffer.data(), buffer.size())) {
+            return std::nullopt;
+        }
+        const uint16_t tag = ReadU16(buffer, 0, order);
+        if (tag == 256) {
+            size.Width = TiffEntryValue(buffer, order);
+        } else if (tag == 257) {
+            size.Height = TiffEntryValue(buffer, order);
+        }
+        if (size.Width != 0 && size.Height != 0) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size in the SIZ segment that opens a bare JPEG 2000 codestream, or in
+// the image header box of a JP2 container.
+std::optional<TPictureDimensions> Jpeg2000Dimensions(const TInputFile& in) {
+    static constexpr uint8_t kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
+    static constexpr uint8_t kJp2[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+    std::array<uint8_t, 24> head{};
+    if (!ReadAt(in, 0, head.data(), head.size())) {
+        return std::nullopt;
+    }
+    if (std::memcmp(head.data(), kCodestream, sizeof kCodestream) == 0) {
+        // The image lies between two corners on the reference grid.
+        const uint32_t left = ReadU32(head, 16, TByteOrder::Big);
+        const uint32_t top = ReadU32(head, 20, TByteOrder::Big);
+        return TPictureDimensions{std::max(ReadU32(head, 8, TByteOrder::Big), left) - left,
+                                  std::max(ReadU32(head, 12, TByteOrder::Big), top) - top};
+    }
+    if (std::memcmp(head.data(), kJp2, sizeof kJp2) != 0) {
+        return std::nullopt;
+    }
+    uint64_t offset = sizeof kJp2;
+    for (int box = 0; box < 32; ++box) {
+        if (!ReadAt(in, offset, head.data(), 16)) {
+            return std::nullopt;
+        }
+        if (std::memcmp(&head[4], "ihdr", 4) == 0) { // the height comes first
+            return TPictureDimensions{ReadU32(head, 12, TByteOrder::Big),
+                                      ReadU32(head, 8, TByteOrder::Big)};
+        }
+        const uint32_t length = ReadU32(head, 0, TByteOrder::Big);
+        if (length < 8) { // up to the file's end, a 64-bit length, or damaged
+            return std::nullopt;
+        }
+        // Into jp2h, which holds the image header; over any other box.
+        offset += std::memcmp(&head[4], "jp2h", 4) == 0 ? 8U : length;
+    }
+    return std::nullopt;
+}
+
 std::optional<TPictureDimensions> PeekDimensions(const TInputFile& in) {
     std::array<uint8_t, 26> head{};
     if (!ReadAt(in, 0, head.data(), 2)) {
@@ -98,16 +183,37 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TPictureDimensions> PeekPictureDimensions(const std::string& fileName) {
+// For the memory estimate: also knows the compressed types that
+// PeekPictureDimensions leaves out, whose file size says little.
+std::optional<TPictureDimensions> DimensionsToWeigh(const TInputFile& in) {
+    if (std::optional<TPictureDimensions> size = PeekDimensions(in)) {
+        return size;
+    }
+    for (const auto peek : {TiffDimensions, Jpeg2000Dimensions}) {
+        const std::optional<TPictureDimensions> size = peek(in);
+        if (size && size->Width != 0 && size->Height != 0) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// What peek finds in the file; empty when the file cannot be read.
+std::optional<TPictureDimensions>
+PeekFile(const std::string& fileName, std::optional<TPictureDimensions> (*peek)(const TInputFile&)) {
     try {
         // Refuses, without waiting, what is no regular file (a FIFO would block).
         const TInputFile in(fileName);
-        return PeekDimensions(in);
+        return peek(in);
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<TPictureDimensions> PeekPictureDimensions(const std::string& fileName) {
+    return PeekFile(fileName, PeekDimensions);
 }
 
 uint64_t EstimatePictureMemory(const std::string& fileName, std::span<const TCliStep> steps) {
@@ -115,15 +221,16 @@
     // The picture, the working copy of a resize or turn, and the decoder's or
     // encoder's buffers, each 3 bytes a pixel.
     constexpr uint64_t kBytesPerPixel = 3 * 3;
-    std::optional<TPictureDimensions> size = PeekPictureDimensions(fileName);
+    std::optional<TPictureDimensions> size = PeekFile(fileName, DimensionsToWeigh);
     if (!size) {
         std::error_code error;
         const uintmax_t bytes = std::filesystem::file_size(fileName, error);
         if (error) {
             return 0; // fails at once when it is opened
         }
-        // An uncompressed file holds about a byte or more a pixel; a square
-        // gives the steps that keep the aspect a shape to work with.
+        // No known header gives a size. An uncompressed file holds about a
+        // byte or more a pixel; a square gives the steps that keep the aspect
+        // a shape to work with.
         const auto side = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(bytes))));
         size = bytes == 0 ? TPictureDimensions{} : TPictureDimensions{side, bytes / side + 1};
         if (steps.empty()) {
